The crash log says too little about the fault itself. It gives the signal, one address and a call stack, but not what kind of fault it was, where the program was executing or what the processor registers held. For a signal that was sent rather than caused by a fault, the address is meaningless.

The crash log should state the cause, or the sender of a sent signal. It should also tell which memory the fault address, instruction and stack pointer lie in, and list the registers on x86-64 and AArch64. An address should appear only where the kernel reports one. These details must survive a call stack that cannot be unwound.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and the context of the interrupted thread. At present `onFatalSignal` leaves the third parameter unnamed, so the registers at the moment of the crash are thrown away. From the `siginfo_t`, the log uses only `si_addr`. An engineer reading the log therefore learns that a SIGSEGV happened at some address, but not whether the page was missing or protected, nor which instruction touched it.

The address itself is not always true. The present condition is `number != SIGABRT && info != nullptr`, so every other fatal signal prints `si_addr`. That field shares its storage with the sender's process and user ids when a signal is sent with `kill`. Suppose process 4242 of user 1000 sends SIGSEGV on 64-bit little-endian Linux. The present line then reads "Signal: 11 SIGSEGV at address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. That looks like a wild pointer and sends the reader after a memory bug that does not exist.

There is a second misleading case on x86-64. A dereference of a non-canonical pointer raises a general protection fault, which Linux reports as `SI_KERNEL` with a zero address. The present log shows address 0x0, which reads as a null pointer. So the rule has to be that an address is printed only when `si_code` is positive and is not `SI_KERNEL`. I keep the exclusion of SIGABRT in the same helper, `hasFaultAddress`, because both the signal line and the new details need the same answer.

For a genuine null write the signal line must stay as it is. There `si_code` is `SEGV_MAPERR`, whose value is 1, so the line still reads "Signal: 11 SIGSEGV at address 0x0". Under it the log now also says "Cause: no memory mapped at the address (code 1)" and "Address 0x0: not mapped". The sent signal from process 4242 gives "Signal: 11 SIGSEGV" without an address, followed by "Cause: sent by process 4242 of user 1000".

I want the cause as words and not only as a number, because the codes are numbered separately for each signal: 1 means different things for SIGSEGV and SIGFPE. A small constant table keyed by signal and code is the natural form, as it needs no allocation and no library call. `strsignal` and `psiginfo` would be the ready-made choices, but neither is async-signal-safe. Codes that the table lacks are written as "unknown" together with the number, so nothing is hidden.

The wording of the table needs some care. On x86, dividing the smallest integer by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text names both possibilities. For signals sent through `kill`, `sigqueue` or `tgkill`, the sender is what matters. If the sender's process id is our own, as it is after `abort`, the log says that the program raised the signal itself. Codes of sent signals are negative, apart from `SI_USER`, and `decimal` takes an unsigned value. `Line` therefore gets a signed variant, so that an unusual code does not come out as an enormous number.

The registers matter most when the call stack is of little use, for example after a jump through a bad function pointer. The context has a different layout on each processor, so the tables are chosen at compile time for x86-64 and AArch64. On any other processor the file still has to compile, and the log simply goes without registers. Both tables put the instruction pointer first and the stack pointer second, which lets the shared code find those two without further conditions.

A bare address is hard to interpret with address-space randomization, because the same function lands elsewhere in each run. `/proc/self/maps` answers this directly: its line gives the range, the protection, the file offset and the path. For a fault address it also separates a guard page, which appears with no permissions, from a gap where nothing is mapped. With the stack pointer's mapping beside it, a stack overflow becomes recognizable.

An alternative is `dladdr`, but it takes the loader's lock, and the crashing thread may already hold that lock. It also knows nothing of stacks, heaps or anonymous mappings. Copying the whole map into the log would be simpler than searching it, yet it could bury the call stack under many lines. So I search the map for three addresses and write only the matching lines.

The search has to stay within async-signal-safe calls, which means `open`, `read` and `close` with buffers on the stack. The file arrives in pieces of up to 4096 bytes, and a line may be split across two of them, so characters are collected into a line until its newline comes. A very long path is cut at 383 characters, which does no harm because the address range stands at the start. The upper bound of a range is exclusive, so the test is `address >= start && address < end`. If the file cannot be opened or read, the log says that the mappings are unreadable, not that the address is unmapped.

The order within the log matters. Today the header with "Call stack:" is written in one go, and `backtrace` runs right after it. Unwinding a damaged stack can fault again, and such a second fault probably ends the process on the spot. I therefore write the signal, thread and time first, then the new details, and only then the "Call stack:" title and the frames. Whatever goes wrong during unwinding, the details are already in the file.

When no crash log could be opened, `fd` is negative. `writeTo` would discard the text anyway, but searching the memory map would be wasted work in a dying process, so the details are skipped altogether. The existing labels for signal, thread, time and call stack keep their wording and order. Something that reads the log and expects "Call stack:" directly after the time would notice the new lines between them.

Stack use deserves a look, since the handler may run on an alternate stack. The new code needs one 4096-byte piece and a 384-byte line at a time, on top of the frames array and the `Line` objects. The alternate stack is at least `kAltStackSize`, which is 128 KiB, so this fits easily. The context is supplied by the kernel, and reading registers from it follows none of the program's own pointers.

A test should crash a child by writing through a null pointer and check for the unchanged signal line, the cause, "Address 0x0: not mapped" and, on x86-64, a line with `rip`. A second child should receive SIGSEGV from its parent, and the log should name the parent's process id and contain no "at address". A third should call `abort` and find that the program raised the signal itself. In each log the registers should come before "Call stack:", because that order is what protects them when unwinding fails.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include "platform/process/ProcessTable.h"
@@ -31,6 +33,35 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel means by the si_code of a fatal signal; the codes are numbered per signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access forbidden by the memory's protection"},
+    {SIGSEGV, SI_KERNEL, "general protection fault, address unknown"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping, such as a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "stack fault, address unknown"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 constexpr std::size_t kAltStackSize = 128 * 1024;
@@ -107,6 +138,10 @@
         return *this;
     }
     Line& decimal(std::uint64_t value, int width = 1) { return number(value, 10, width); }
+    Line& signedDecimal(std::int64_t value) {
+        if (value < 0) text("-");
+        return decimal(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+    }
     Line& hex(std::uint64_t value) { return number(value, 16, 1); }
     const char* c_str() {
         m_buffer[std::min(m_size, sizeof m_buffer - 1)] = '\0';
@@ -142,6 +177,78 @@
     char m_buffer[512];
     std::size_t m_size = 0;
 };
+
+// --- the process's memory map ---------------------------------------------------------------
+
+// A line of /proc/self/maps is kept up to this size (a longer path is cut), so that it fits a
+// Line together with its label.
+constexpr std::size_t kMappingText = 384;
+
+enum class MappingLookup { Found, NotMapped, Unreadable };
+
+// Reads lower-case hex digits and leaves the pointer at the first other character.
+std::uint64_t parseHex(const char*& text) {
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Whether the range "<start>-<end>" that begins the line holds the address.
+bool mappingHolds(const char* line, std::uint64_t address) {
+    const std::uint64_t start = parseHex(line);
+    if (*line++ != '-') return false;
+    const std::uint64_t end = parseHex(line);
+    return address >= start && address < end;
+}
+
+// Looks the address up in /proc/self/maps; when found, text is the mapping's line.
+MappingLookup findMapping(std::uint64_t address, char (&text)[kMappingText]) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MappingLookup::Unreadable;
+    char chunk[4096];
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0 ? MappingLookup::NotMapped : MappingLookup::Unreadable;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof text - 1) text[length++] = chunk[i];
+                continue;
+            }
+            text[length] = '\0';
+            length = 0;
+            if (mappingHolds(text, address)) {
+                ::close(fd);
+                return MappingLookup::Found;
+            }
+        }
+    }
+}
+
+void writeMapping(const char* label, std::uint64_t address, int fd) {
+    char mapping[kMappingText];
+    const MappingLookup lookup = findMapping(address, mapping);
+    Line line;
+    line.text(label).text(" 0x").hex(address).text(": ");
+    if (lookup == MappingLookup::Found) {
+        line.text(mapping);
+    } else {
+        line.text(lookup == MappingLookup::NotMapped ? "not mapped" : "mappings unreadable");
+    }
+    line.text("\n").writeTo(fd);
+}
 
 struct LocalTime {
     std::uint64_t year, month, day, hour, minute, second;
@@ -179,7 +286,98 @@
 }
 
 
-void writeCrashLog(int number, const siginfo_t* info, pid_t thread) {
+// Whether si_addr is an address at all: a sent signal keeps its sender in the same place, and
+// with SI_KERNEL the kernel knows of a fault but not of its address.
+bool hasFaultAddress(int number, const siginfo_t* info) {
+    return number != SIGABRT && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void writeCause(int number, const siginfo_t& info, int fd) {
+    Line line;
+    line.text("Cause: ");
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.text("raised by the program itself");
+        } else {
+            line.text("sent by process ").decimal(static_cast<std::uint64_t>(info.si_pid));
+            line.text(" of user ").decimal(static_cast<std::uint64_t>(info.si_uid));
+        }
+    } else {
+        const char* cause = "unknown";
+        for (const FaultCause& known : kFaultCauses) {
+            if (known.signal == number && known.code == code) cause = known.text;
+        }
+        line.text(cause).text(" (code ").signedDecimal(code).text(")");
+    }
+    line.text("\n").writeTo(fd);
+}
+
+// The registers in the order they are written: the instruction pointer first, then the stack
+// pointer. The index is the one registerValue takes.
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+std::uint64_t registerValue(const ucontext_t& state, int index) {
+    return static_cast<std::uint64_t>(state.uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+constexpr NamedRegister kRegisters[] = {
+    {"pc", 32},  {"sp", 31},  {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},
+    {"x5", 5},   {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18},
+    {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25},
+    {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+};
+std::uint64_t registerValue(const ucontext_t& state, int index) {
+    if (index == 32) return state.uc_mcontext.pc;
+    if (index == 31) return state.uc_mcontext.sp;
+    return state.uc_mcontext.regs[index];
+}
+#else
+// Another processor: the log goes without registers.
+constexpr bool kRegistersKnown = false;
+constexpr NamedRegister kRegisters[] = {{"", 0}, {"", 0}};
+std::uint64_t registerValue(const ucontext_t&, int) { return 0; }
+#endif
+
+void writeRegisters(const ucontext_t& state, int fd) {
+    constexpr std::size_t kPerLine = 4;
+    Line title;
+    title.text("Registers:\n").writeTo(fd);
+    for (std::size_t i = 0; i < std::size(kRegisters);) {
+        Line line;
+        for (std::size_t column = 0; column < kPerLine && i < std::size(kRegisters); ++column, ++i) {
+            line.text("  ").text(kRegisters[i].name).text(" 0x").hex(registerValue(state, kRegisters[i].index));
+        }
+        line.text("\n").writeTo(fd);
+    }
+}
+
+// What the kernel told of the fault: its cause, the memory it concerns and the registers.
+void writeFaultDetails(int number, const siginfo_t* info, const void* context, int fd) {
+    if (info != nullptr) writeCause(number, *info, fd);
+    if (hasFaultAddress(number, info)) {
+        writeMapping("Address", reinterpret_cast<std::uintptr_t>(info->si_addr), fd);
+    }
+    if (!kRegistersKnown || context == nullptr) return;
+    const ucontext_t& state = *static_cast<const ucontext_t*>(context);
+    writeMapping("Instruction", registerValue(state, kRegisters[0].index), fd);
+    writeMapping("Stack", registerValue(state, kRegisters[1].index), fd);
+    writeRegisters(state, fd);
+}
+
+void writeCrashLog(int number, const siginfo_t* info, const void* context, pid_t thread) {
     const LocalTime now = localTimeNow();
 
     Line fileName;
@@ -196,14 +394,19 @@
     Line header;
     header.text("Program crash: ").text(g_program).text("\n");
     header.text("Signal: ").decimal(static_cast<std::uint64_t>(number)).text(" ").text(signalName(number));
-    if (number != SIGABRT && info != nullptr) {
+    if (hasFaultAddress(number, info)) {
         header.text(" at address 0x").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     header.text("\nThread: 0x").hex(static_cast<std::uint64_t>(thread)).text(" \"").text(threadName).text("\"\n");
     header.text("Time: ").decimal(now.year, 4).text("-").decimal(now.month, 2).text("-").decimal(now.day, 2);
     header.text(" ").decimal(now.hour, 2).text(":").decimal(now.minute, 2).text(":").decimal(now.second, 2);
-    header.text("\nCall stack:\n");
+    header.text("\n");
     header.writeTo(fd);
+    // Ahead of the call stack: unwinding a damaged stack can fault in its turn, and then the
+    // details are what the log has.
+    if (fd >= 0) writeFaultDetails(number, info, context, fd);
+    Line stackTitle;
+    stackTitle.text("Call stack:\n").writeTo(fd);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -247,7 +450,7 @@
     notice.writeTo(STDERR_FILENO);
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*) {
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!g_crashingThread.compare_exchange_strong(first, self)) {
@@ -263,7 +466,7 @@
     // Entries made before the crash go to the log ahead of its report, when the log's thread
     // can still write them; it is not waited for past kDrainMs.
     EventLog::drainFromSignalHandler(std::chrono::milliseconds(kDrainMs));
-    writeCrashLog(number, info, self);
+    writeCrashLog(number, info, context, self);
     CrashHandler::dieBy(number);
 }
 
